The readers of scenery.cfg and add-ons.cfg accept UTF-16 with a byte-order mark, but their tests only ever pass them byte-wide text. A mistake in how decoded text reaches the INI reader, or in how its lines are counted, would go unnoticed. Please cover UTF-16 in both byte orders for the INI reader and for the two readers built on it. That includes names and values outside ASCII, the line given for a broken section header, and malformed UTF-16, which must yield a fault and no sections. What the tests check today stays as it is.

The readers promise more than their tests ask of them. The contract of `ReadIni` says that encodings are handled as `DecodeConfigText` handles them, so UTF-16 in either byte order is valid input when it starts with its byte-order mark. The inputs in these tests are plain narrow literals, or the two example files with or without narrow text after them. Nothing here shows that a UTF-16 file yields sections, areas or packages at all.

The gap matters because decoding and parsing are separate steps. `DecodeConfigText` may well be right on its own while a reader still goes wrong at the join, for example by splitting the raw bytes into lines, or by dropping the decoding fault. Such a mistake leaves nearly every narrow input working, because for those the raw bytes and the decoded text are nearly the same. A wide input separates the two, so the tests of these readers are the right place for it.

The material is already at hand. The fixture header that supplies `kSceneryCfgExample` and `kAddOnsCfgExample` also declares `Utf16Bytes`, which puts the byte-order mark in front and writes each unit in the requested order. It has one overload for ASCII text and one for UTF-16 units. I only need one more using declaration beside the two that exist, and no hand-written byte strings with a zero in every other position.

For `ReadIni` I want a small text whose content cannot survive by accident. ASCII alone would pass with a decoder that simply drops the high bytes, so the section name contains U+00E9 and the value contains U+00E8 and U+1F6EB. The first two need two bytes each in UTF-8, and the last one is a surrogate pair in UTF-16 and four bytes in UTF-8. The expected strings are written as explicit UTF-8 escapes, so they do not depend on how the compiler encodes narrow literals.

That text also has a comment on its first line, CR LF line ends and blanks around the key and the value. The header must therefore be reported on line 2, `Find("PATH")` must match the key `path`, and the value must end with the last byte of U+1F6EB rather than with a space or a CR. Both byte orders run through the same loop, with a `SCOPED_TRACE` that says which one failed.

The table in `ReportsTheLineOfAFault` compares both the line and the reason, so faults in UTF-16 input fit there as ordinary rows. Take `"[A]\nk=v\n[B\n"` in big endian. It is 11 characters, hence 24 bytes with the mark, and the broken header is on line 3. The present rows ask only for the narrow form of that kind of fault. The new row requires line 3 and `section header without ']'` for the 24 bytes as well. A second row covers an empty section name in little endian, on line 2.

Malformed UTF-16 needs a different treatment. The decoder's contract names an odd length and a surrogate that is not one of a pair as faults, but it fixes neither the reason text nor the line for them. I do not want to pin wording that I have only guessed, so these inputs get their own test. It requires that a fault is set and that `sections` is empty, and both of those are documented.

The odd-length input comes from `"[A]\nk=v\n"`, which is 18 bytes in UTF-16 with its mark. The test first requires that the whole text is read without a fault, then cuts the last byte and expects a fault for the remaining 17. Without that first check, a reader that refused all UTF-16 would pass. The surrogate inputs are a high one alone, a low one alone, and a pair in the wrong order. The last one catches a decoder that only checks that two surrogates stand next to each other. In each of them a valid section header comes first, so the empty result also shows that nothing is half read.

For the scenery library, the case table already lists what the user's file must give: areas 1, 2 and 124 with their `Local` texts. The same file in each byte order must give the same three areas, so two rows with the same expectation are enough. I add one row with `Local=Scènes` in UTF-16, which must come out as `Sc\xC3\xA8nes`. It shows that a folder name outside ASCII is intact in `SceneryArea::local`, which is what a caller would use to find the folder.

The broken library deserves the same comparison. Today the example with `[Area.126` appended must report line 35 and give no areas. The UTF-16 form of that text has the same lines, so it must report 35 as well. This is a stronger check of line counting than a text of three lines, because any drift between byte offsets and decoded offsets would have grown over a whole file by then.

For add-ons.cfg I compare the UTF-16 reading with the UTF-8 reading of the same example instead of repeating its long paths. The risk of such a comparison is that two empty results also agree, so the test first requires exactly one package and one discovery path in the UTF-8 result. It then compares the sizes, numbers and paths, and the `active` flag of the discovery path, for both byte orders.

I considered moving every existing case through a helper that reads it in all three encodings. That would multiply the runs without adding much, since sorting and filtering work on sections that are already parsed, and it would make failures harder to read. It would also not suit inputs with raw bytes, such as the one holding a NUL. A few targeted inputs at each reader say more clearly what is being promised. All of these expectations follow from the documented contracts, so the readers themselves should need no change.

@@ -22,6 +22,7 @@
 
 using fixture::kAddOnsCfgExample;
 using fixture::kSceneryCfgExample;
+using fixture::Utf16Bytes;
 
 using Areas = std::vector<std::pair<std::uint32_t, std::string>>;
 
@@ -89,6 +90,8 @@
       {"[General]\nTitle=x\n[Area.001\nLocal=x\n", 3, "section header without ']'"},
       {"\r\n\r\n  [  ]  \r\n", 3, "section header without a name"},
       {"[A]\r\nk=v\r\n[\r\n", 3, "section header without ']'"},
+      {Utf16Bytes("[A]\nk=v\n[B\n", true), 3, "section header without ']'"},
+      {Utf16Bytes("\r\n[ ]\r\n", false), 2, "section header without a name"},
       {std::string("[A]\nk=v\0\n", 9), 2, "binary content"},
       {tooMany + "k=v\n", static_cast<int>(kMaxConfigEntries) + 1,
        "more than 100,000 sections and keys"},
@@ -101,6 +104,50 @@
     EXPECT_TRUE(file.sections.empty());
   }
   EXPECT_FALSE(ReadIni(tooMany).fault);
+}
+
+// U+00E9 and U+00E8 take two bytes in UTF-8; U+1F6EB is a surrogate pair in UTF-16 and takes four.
+TEST(ReadIniTest, ReadsUtf16OfEitherByteOrder) {
+  const std::u16string_view text =
+      u"; comment\r\n"
+      u"[Caf\u00E9]\r\n"
+      u" path = Sc\u00E8nes \U0001F6EB \r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const IniFile file = ReadIni(Utf16Bytes(text, bigEndian));
+    ASSERT_FALSE(file.fault);
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].name, "Caf\xC3\xA9");
+    EXPECT_EQ(file.sections[0].line, 2);
+    const std::string* path = file.sections[0].Find("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "Sc\xC3\xA8nes \xF0\x9F\x9B\xAB");
+  }
+}
+
+// The section header before the bad unit is valid, yet no section is given.
+TEST(ReadIniTest, RefusesMalformedUtf16Whole) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::u16string start = u"[A]\nk=";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string whole = Utf16Bytes("[A]\nk=v\n", bigEndian);
+    ASSERT_FALSE(ReadIni(whole).fault);
+    const Case cases[] = {
+        {"odd length", whole.substr(0, whole.size() - 1)},
+        {"high surrogate alone", Utf16Bytes(start + u"\xD83D\n", bigEndian)},
+        {"low surrogate alone", Utf16Bytes(start + u"\xDEEB\n", bigEndian)},
+        {"pair in the wrong order", Utf16Bytes(start + u"\xDEEB\xD83D\n", bigEndian)},
+    };
+    for (const Case& c : cases) {
+      const IniFile file = ReadIni(c.bytes);
+      EXPECT_TRUE(file.fault) << c.name;
+      EXPECT_TRUE(file.sections.empty()) << c.name;
+    }
+  }
 }
 
 // The prefix matches in any case. After it only decimal digits count, and leading zeros are
@@ -144,6 +191,15 @@
       {"user's file",
        std::string(kSceneryCfgExample),
        {{1, "Scenery\\World"}, {2, "Scenery\\Props"}, {124, "Addon Scenery"}}},
+      {"user's file in UTF-16, little endian",
+       Utf16Bytes(kSceneryCfgExample, false),
+       {{1, "Scenery\\World"}, {2, "Scenery\\Props"}, {124, "Addon Scenery"}}},
+      {"user's file in UTF-16, big endian",
+       Utf16Bytes(kSceneryCfgExample, true),
+       {{1, "Scenery\\World"}, {2, "Scenery\\Props"}, {124, "Addon Scenery"}}},
+      {"Local outside ASCII in UTF-16",
+       Utf16Bytes(u"[Area.1]\nLocal=Sc\u00E8nes\nActive=TRUE\n", false),
+       {{1, "Sc\xC3\xA8nes"}}},
       {"layer decides over number, number breaks ties",
        "[Area.3]\nLocal=c\nLayer=1\nActive=TRUE\n"
        "[Area.2]\nLocal=b\nLayer=5\nActive=TRUE\n"
@@ -189,6 +245,13 @@
   ASSERT_TRUE(broken.fault);
   EXPECT_EQ(broken.fault->line, 35);
   EXPECT_TRUE(broken.areas.empty());
+
+  // The same text in UTF-16 has the same lines.
+  const SceneryLibrary brokenUtf16 = ReadSceneryLibrary(
+      Utf16Bytes(std::string(kSceneryCfgExample) + "[Area.126\r\n", false));
+  ASSERT_TRUE(brokenUtf16.fault);
+  EXPECT_EQ(brokenUtf16.fault->line, 35);
+  EXPECT_TRUE(brokenUtf16.areas.empty());
 }
 
 // A package needs ACTIVE set to TRUE in any case, a non-empty PATH and a numeric name, and
@@ -228,5 +291,23 @@
   EXPECT_TRUE(broken.discoveryPaths.empty());
 }
 
+TEST(ReadAddOnsConfigTest, ReadsUtf16LikeUtf8) {
+  const AddOnsConfig utf8 = ReadAddOnsConfig(kAddOnsCfgExample);
+  ASSERT_EQ(utf8.packages.size(), 1u);
+  ASSERT_EQ(utf8.discoveryPaths.size(), 1u);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const AddOnsConfig config = ReadAddOnsConfig(Utf16Bytes(kAddOnsCfgExample, bigEndian));
+    ASSERT_FALSE(config.fault);
+    ASSERT_EQ(config.packages.size(), 1u);
+    EXPECT_EQ(config.packages[0].number, utf8.packages[0].number);
+    EXPECT_EQ(config.packages[0].path, utf8.packages[0].path);
+    ASSERT_EQ(config.discoveryPaths.size(), 1u);
+    EXPECT_EQ(config.discoveryPaths[0].number, utf8.discoveryPaths[0].number);
+    EXPECT_EQ(config.discoveryPaths[0].path, utf8.discoveryPaths[0].path);
+    EXPECT_EQ(config.discoveryPaths[0].active, utf8.discoveryPaths[0].active);
+  }
+}
+
 }  // namespace
 }  // namespace hangarscan
